The cancel handler tests look almost only at the cancelled key and its own directory. A cancel that also cleared another creation's entries, aborted another key's operation or dropped an instance record would pass unnoticed. Extend the tests so that whatever stands beside a cancelled creation is shown to survive, including a second creation whose report is still waiting. They should also show that an ended operation's job is released, that no removal stays marked as under way, and that repeating a cancel that cleared the entries changes nothing more. Removing a partial directory must spare a similarly named neighbour.

The table test prepares a creation in the directory "pack", cancels one key and then checks the result. Its comment names five effects: publication, running operation, abort, entries and directory. The entry count is a sum of four `ops_field(...).count(key)` terms, and the directory check asks only about "pack". So the checks describe the cancelled key well, but they say very little about anything else in the state.

That matters because a cancel is destructive. It clears entries, aborts a job and may delete a directory tree. The most damaging mistake such a handler could make is to do this to the wrong instance, and these checks would miss it. The comment above the entry count even points out that the request copied to "local:other" is not included. Nothing afterwards checks whether that request is still there.

Take a failed creation under the cancelled key, with a second failed creation under "local:other" that has three entries and a directory "other" of its own. Suppose a faulty cancel cleared both. Under the present lines the publication count is 1, the entry count under the cancelled key is 0 and "pack" is gone, so every check passes. Under the new lines the count under "local:other" is 3 before the cancel and 0 after it, and `expect_others_kept` fails on that difference.

I compare before and after rather than adding expected values to the table. The expectation is the same in every row: whatever was beside the cancelled key is still there. Another column would repeat that fact in every row and lengthen a list of positional values that is already hard to read. `others_of` therefore takes a snapshot right after `setup`, and `expect_others_kept` compares the state with it once the cancel and any removal have run.

The snapshot holds the number of creation entries under `kOtherKey`, whether an operation runs there, whether the directory "other" exists, and the list of instance records. `LocalInstance` has a defaulted equality operator, so the records can be compared whole instead of by their number. The rows that add a record thus gain a check that the record itself survives, and not just the directory it uses.

Counting entries is now needed for two keys, so the four-term sum moves into `creation_entries`, which takes the state and a key. The terms are the same four fields, so a row's `entries_left` keeps its meaning. I keep the counting on `ops_field` so that the helper is plainly the same question asked of a different key.

The existing rows alone would leave the snapshot mostly empty, so two new rows call `add_other_creation`. It copies the stored request and the failure text from the first creation, and gives the copy the directory name "other" and a file on disk. The different name is essential. With the name "pack" the second creation would be a reason to keep the cancelled directory, and the row would test sharing instead of separation.

One new row cancels a running creation beside that second one, so the abort and the directory removal both happen while a neighbour exists. The other row cancels a failed creation while a launch runs under "local:other". It passes the shared `flags` to the neighbour's job, so the expected abort count of 0 now says something about the neighbour: a cancel that aborted the wrong operation would raise it to 1.

The same flags also allow a check on lifetime. `FakeJob` sets `released` in its destructor, and the table test only reads `aborts`. A handler that aborted a job but kept its handle somewhere would not be noticed. In these rows a job is let go exactly when it is aborted, so `released` has to equal `c.aborted`. A row without any job leaves both at their initial values.

A removal also marks its directory name in `removing_dirs` while it runs. After `w.finished()` no name should be left, whether or not a removal was started, so that check fits every row. A name left behind would probably keep a new instance from being given that directory.

Where the entries are gone, a second cancel now follows before the retry. It finds nothing under the key, so I expect one more publication, the same answer about "pack" and the same surroundings. The order matters: the retry comes last, because its notice then also shows that the second cancel brought no stored request back. The final part of the test gets the counterpart, where cancelling "local:nothing" beside a failed creation leaves that creation's three entries and its directory in place.

The table puts its operations into the state by hand, so it cannot show how waiting reports behave. The new test starts "Pack" and "Other", lets both jobs end, and cancels one of them before either report is applied. With index 0 cancelled, `finished` holds two reports, and after both are applied the state should hold one record with the id "other". The directory "pack" should be gone. With index 1 the roles are swapped, which rules out a result that depends on which creation started first.

In that test I compare the reloaded storage by size and id only. The question is which instance survives on disk, and comparing whole descriptors would bring in details of storing and loading that are not about cancelling. I also set `launch_after_install` to false for both keys, since a completed creation might otherwise go on to a launch, which has no place here.

The directory removal has a smaller gap of the same kind. Its test shows that `instances` survives, but nothing else lives there, so a removal that matched names by prefix would pass. A neighbour called "pack-2" closes that gap, because its name begins with the removed one. Checking its file rather than its directory also catches a removal that empties the neighbour but leaves the folder.

@@ -32,9 +32,54 @@
 using testing::notices;
 using testing::state_is_empty;
 
+// The key of whatever a case puts beside the cancelled creation.
+constexpr const char* kOtherKey = "local:other";
+
+// How many of the four fields that a creation can leave are set under `key`.
+size_t creation_entries(const BackendState& state, const std::string& key) {
+  return ops_field(state, &InstanceOps::local_create).count(key) +
+         ops_field(state, &InstanceOps::create_request).count(key) +
+         ops_field(state, &InstanceOps::install_error).count(key) +
+         ops_field(state, &InstanceOps::launch_after_install).count(key);
+}
+
+// Puts a second failed creation beside the one under `key`: the same three entries, but a
+// directory "other" of its own, so that it gives no reason to keep "pack".
+void add_other_creation(World& w, const std::string& key) {
+  InstanceOps& other = w.state.ops[kOtherKey];
+  other.local_create = "other";
+  other.create_request = ops_field(w.state, &InstanceOps::create_request).at(key);
+  other.create_request->instance_id = "other";
+  other.install_error = ops_field(w.state, &InstanceOps::install_error).at(key);
+  write_text(instance_dir(w.dir.path(), "other") / "minecraft/options.txt", "x");
+}
+
+// What a cancel has to leave alone: everything under `kOtherKey`, and the records.
+struct Others {
+  size_t entries = 0;
+  size_t running = 0;
+  bool dir = false;
+  std::vector<LocalInstance> records;
+};
+
+Others others_of(const World& w) {
+  return {creation_entries(w.state, kOtherKey),
+          ops_field(w.state, &InstanceOps::running).count(kOtherKey),
+          fs::exists(instance_dir(w.dir.path(), "other")), w.state.storage.instances};
+}
+
+void expect_others_kept(const World& w, const Others& before) {
+  const Others now = others_of(w);
+  EXPECT_EQ(now.entries, before.entries);
+  EXPECT_EQ(now.running, before.running);
+  EXPECT_EQ(now.dir, before.dir);
+  EXPECT_EQ(now.records, before.records);
+}
+
 // Each case prepares a creation named "pack", cancels one key and compares five effects:
 // publication, running operation, abort, entries and directory. The cases differ in what runs
-// under the key and in who else still refers to the directory.
+// under the key, in who else still refers to the directory and in what stands beside the
+// creation, which has to be the same after the cancel as before it.
 TEST(CancelOperationHandlerTest, WhatACancelEndsAndWhatItLeaves) {
   struct Case {
     std::string name;
@@ -133,12 +178,31 @@
          return key;
        },
        true, false, false, 0, true},
+      {"a running creation beside another failed one",
+       [&](World& w, auto flags) {
+         std::string key = w.failed_creation("pack");
+         add_other_creation(w, key);
+         running(w, key, RunningOpKind::Install, flags);
+         return key;
+       },
+       true, false, true, 0, false},
+      {"a failed creation beside another key's launch",
+       [&](World& w, auto flags) {
+         std::string key = w.failed_creation("pack");
+         add_other_creation(w, key);
+         // The flags belong to the other key's job here, so the expected absence of an abort is
+         // about that job.
+         running(w, kOtherKey, RunningOpKind::Launch, flags);
+         return key;
+       },
+       true, false, false, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
     auto flags = std::make_shared<testing::FakeJob::Flags>();
     const std::string key = c.setup(w, flags);
+    const Others before = others_of(w);
     w.cancel(key);
     w.finished();  // lets a removal run
 
@@ -146,17 +210,23 @@
     EXPECT_EQ(ops_field(w.state, &InstanceOps::running).count(key), c.op_kept ? 1u : 0u);
     // Read through the shared flags, since a cancelled operation is no longer in the state to ask.
     EXPECT_EQ(flags->aborts.load(), c.aborted ? 1 : 0);
+    // An aborted job is also let go; any other job is still held by its operation.
+    EXPECT_EQ(flags->released.load(), c.aborted);
     // Counts under the cancelled key alone, from 0 to 4. The request copied to "local:other" is
     // therefore not included, and that case still expects 0.
-    EXPECT_EQ(ops_field(w.state, &InstanceOps::local_create).count(key) +
-                  ops_field(w.state, &InstanceOps::create_request).count(key) +
-                  ops_field(w.state, &InstanceOps::install_error).count(key) +
-                  ops_field(w.state, &InstanceOps::launch_after_install).count(key),
-              c.entries_left);
+    EXPECT_EQ(creation_entries(w.state, key), c.entries_left);
     EXPECT_EQ(fs::exists(instance_dir(w.dir.path(), "pack")), c.dir_kept);
-    // With the stored request gone, a retry has no parameters to start from and must say so with
-    // an error notice.
+    expect_others_kept(w, before);
+    EXPECT_TRUE(w.state.removing_dirs->names().empty());
     if (c.entries_left == 0) {
+      // A second cancel finds nothing under the key: it publishes and changes nothing more.
+      w.cancel(key);
+      w.finished();
+      EXPECT_EQ(testing::publications(w.ui_events()), 1u);
+      EXPECT_EQ(fs::exists(instance_dir(w.dir.path(), "pack")), c.dir_kept);
+      expect_others_kept(w, before);
+      // With the stored request gone, a retry has no parameters to start from and must say so
+      // with an error notice.
       w.retry(key);
       EXPECT_EQ(notices(w.ui_events()),
                 (std::vector<std::pair<std::string, NotificationSeverity>>{
@@ -170,6 +240,15 @@
   w.cancel("local:nothing");
   EXPECT_EQ(testing::publications(w.ui_events()), 1u);
   EXPECT_TRUE(state_is_empty(w.state));
+
+  // The same beside a failed creation, which stays whole.
+  World beside;
+  const std::string failed = beside.failed_creation("pack");
+  beside.cancel("local:nothing");
+  beside.finished();
+  EXPECT_EQ(testing::publications(beside.ui_events()), 1u);
+  EXPECT_EQ(creation_entries(beside.state, failed), 3u);
+  EXPECT_TRUE(fs::exists(instance_dir(beside.dir.path(), "pack")));
 }
 
 // A creation's job has ended and its report waits in the job channel when
@@ -220,6 +299,43 @@
   }
 }
 
+// Two creations have ended and both reports wait when one of the two is cancelled: the reports
+// then complete the other one alone, whichever was started first.
+TEST(CancelOperationHandlerTest, ACancelledCreationLeavesTheOneBesideItToComplete) {
+  const std::vector<std::string> ids = {"pack", "other"};
+  for (size_t cancelled : {0u, 1u}) {
+    SCOPED_TRACE("cancelled: " + ids[cancelled]);
+    World w;
+    w.create("Pack");
+    w.create("Other");
+    const auto keys = w.creating_keys();
+    ASSERT_EQ(keys.size(), 2u);
+    for (const auto& key : keys) w.state.ops[key].launch_after_install = false;
+    const auto finished = w.finished();
+    ASSERT_EQ(finished.size(), 2u);
+    for (const auto& id : ids) ASSERT_TRUE(fs::exists(instance_dir(w.dir.path(), id)));
+
+    w.cancel(keys[cancelled]);
+    for (const auto& report : finished) {
+      auto c = w.ctx();
+      block_on(job_finished(c, w.handlers, report));
+    }
+    w.finished();  // lets the removal run
+
+    const std::string& kept = ids[1 - cancelled];
+    ASSERT_EQ(w.state.storage.instances.size(), 1u);
+    EXPECT_EQ(w.state.storage.instances[0].id, kept);
+    EXPECT_TRUE(fs::exists(instance_dir(w.dir.path(), kept)));
+    EXPECT_FALSE(fs::exists(instance_dir(w.dir.path(), ids[cancelled])));
+    auto reloaded = block_on(load_instance_storage(w.dir.path()));
+    ASSERT_TRUE(reloaded) << reloaded.error().display();
+    ASSERT_EQ(reloaded->instances.size(), 1u);
+    EXPECT_EQ(reloaded->instances[0].id, kept);
+    EXPECT_TRUE(ops_field(w.state, &InstanceOps::running).empty());
+    EXPECT_TRUE(w.state.removing_dirs->names().empty());
+  }
+}
+
 TEST(RemovePartialInstanceDirTest, RemovesTheTreeAndIsQuietWhenNothingIsThere) {
   testing::TempDir dir;
   testing::LogCapture logs;
@@ -231,8 +347,11 @@
   // A file two levels down makes the removal recursive; the check on `instances` below shows that
   // it stops at the instance's own directory.
   write_text(dir / "instances/pack/minecraft/options.txt", "x");
+  // A neighbour whose name begins with the removed one keeps its files.
+  write_text(dir / "instances/pack-2/minecraft/options.txt", "x");
   block_on(remove_partial_instance_dir(dir.path(), "pack"));
   EXPECT_FALSE(fs::exists(dir / "instances/pack"));
+  EXPECT_TRUE(fs::exists(dir / "instances/pack-2/minecraft/options.txt"));
   EXPECT_TRUE(fs::exists(dir / "instances"));
   EXPECT_TRUE(logs.messages("launcher_backend").empty());
 }
